Every command takes `--quiet` and its short form `-q`, but the command-line tests leave the option out. The random sweep draws other common options such as `--max-pixels` and `--no-bridge`, and never this one.

Please cover quiet mode. Both spellings should be recognised, `-q` after `--` should stay a file name, and a value given to the flag should be refused by name. A quiet command should drop warnings and still write errors. The sweep should include both spellings, without one quiet run silencing later ones. Otherwise a quiet mode that hides errors could go unnoticed.

`--quiet` belongs to `kCommonOptions`, next to `--max-pixels`, `--no-bridge` and `--help`, so every command accepts it, and `parseArguments` documents `-q` as its short form. The sweep's word list has the other three but neither spelling of quiet. A random list therefore never reaches the code that turns warnings off. That is a gap in the tests, not a fault I know of in the tool.

The promise has two halves, and both need pinning. The first is parsing: `-q` and `--quiet` must both register as `--quiet`, and neither may end up among the file names. The second is the effect: `CommonSettings` says that the option silences the console's warnings and progress, while `Console::error` makes no exception for quiet. The mistake that would hurt most is an error line that disappears along with the warnings, so the test has to check that errors are still written as well as that warnings are gone.

I take the option table from `withCommonOptions({})` instead of writing a small table in the test. A local table would only prove that the parser handles a flag I declared myself. The real one also proves that the common options contain quiet and that its short form works with them. With no options of a command's own, the result is just the common set, which is all this test needs.

For the effect, I construct `CommonSettings` from the parsed arguments and then call `warning` and `error` on a console whose two streams share a temporary file. Running a whole command would be closer to real use, but I would need an input that reliably produces a warning, and the test would then depend on decoder behaviour. Calling the console directly keeps the test on the option. I search the written text for each message instead of comparing it whole, because the exact layout of a warning line is not what this test is about.

Four inputs cover the parsing. For `a -q`, the positional list is `a`, quiet is set, and the file holds only the error message. `--quiet a` gives the same result with the long form placed first. Plain `a` is the control: quiet is unset and both messages are written, which shows that the warning really reaches the file when nothing suppresses it. For `a -- -q`, the positional list is `a` and `-q`, and the warning is written, because everything after `--` is a file name. Separately, `--quiet=yes` must give "--quiet takes no value (given 'yes')", the wording the parser uses for a value given to a flag.

Adding the two words to the sweep has a side effect that needs handling. At present one `Console` is built before the loop and shared by all the runs. `setQuiet` changes state inside that object, and `CommonSettings` holds members only for the budget and the bridge, so the quiet state probably outlives the command that set it. With a shared console, the first list containing `-q` could leave every later run without warnings, and the sweep would quietly stop exercising that path.

So each run gets its own console, built just before `runTool`. It is a cheap object that holds two stream pointers, a mutex and a little state, and all the consoles still write to the same `sink`, so the tool's output stays out of the test log. Calling `setQuiet(false)` between runs would also work, but a fresh console matches real use, where each invocation starts with its own, and it carries no progress state over either.

The word list grows by two entries, so the same fixed seed now picks different lists. That is acceptable, because the sweep asserts of each list only that the status is 0, 1 or 2, which must hold for any list, and the sequence remains the same from one execution to the next. The run limit and the time limit stay as they are. In the new test I open a fresh temporary file for each case, so that text from one case cannot satisfy the search in another, and I trace the argument list so that a failure identifies its case.

@@ -1,5 +1,6 @@
 // The tool's command line where its rules live: the parser, the option values with their
-// ranges, the output sizes, and a sweep of random argument lists through the whole tool.
+// ranges, the output sizes, the quiet option, and a sweep of random argument lists through the
+// whole tool.
 #include "tools/arguments.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,46 @@
     // 1..2147483647.
     EXPECT_EQ(messageOf([] { (void)SizeRequest::parse("--size", "2147483648x1"); }),
               "--size: 2147483648 is out of range 1..2147483647");
+}
+
+// "--quiet", or "-q", is a flag every command takes: it drops the warnings and keeps the errors.
+TEST(ToolArguments, QuietDropsWarningsAndKeepsErrors) {
+    const std::vector<KnownOption> known = withCommonOptions({});
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> positional;
+        bool quiet;
+    } cases[] = {
+        {{"a"}, {"a"}, false},
+        {{"a", "-q"}, {"a"}, true},
+        {{"--quiet", "a"}, {"a"}, true},
+        {{"a", "--", "-q"}, {"a", "-q"}, false},  // after "--" it is a file name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedArguments p = parseArguments(c.args, known);
+        EXPECT_EQ(p.positional, c.positional);
+        EXPECT_EQ(p.has("--quiet"), c.quiet);
+
+        // A file of its own for each case, read back once both lines have been sent to it.
+        std::FILE* sink = std::tmpfile();
+        ASSERT_NE(sink, nullptr);
+        Console console(sink, sink, false);
+        const CommonSettings settings(p, console);
+        console.warning("a small matter");
+        console.error("a real failure");
+        std::rewind(sink);
+        char buffer[256] = {};
+        const std::size_t length = std::fread(buffer, 1, sizeof buffer, sink);
+        std::fclose(sink);
+        const std::string written(buffer, length);
+        EXPECT_EQ(written.find("a small matter") == std::string::npos, c.quiet) << written;
+        EXPECT_NE(written.find("a real failure"), std::string::npos) << written;
+    }
+    EXPECT_EQ(messageOf([&] {
+                  (void)parseArguments(std::vector<std::string>{"--quiet=yes"}, known);
+              }),
+              "--quiet takes no value (given 'yes')");
 }
 
 // Random argument lists through the whole tool, in this process: every run ends with status
@@ -249,6 +290,8 @@
         "--max-pixels",
         "--no-bridge",
         "--no-auto-orient",
+        "--quiet",
+        "-q",
         "--",
         "--help",
         "--bogus",
@@ -286,7 +329,6 @@
     // of the test log; the file is removed when it is closed.
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
-    Console console(sink, sink, false);
     const std::clock_t start = std::clock();
     int runs = 0;
     // The loop stops after 400 runs or after 20 seconds of processor time, as std::clock measures
@@ -299,6 +341,8 @@
         if (random() % 8 != 0) args.push_back(words[random() % 3]);
         for (int i = 0; i < n; ++i)
             args.push_back(words[random() % words.size()]);
+        // Each run has its own console, so that a quiet run cannot silence the later ones.
+        Console console(sink, sink, false);
         // The tool runs in this process, so a crash or a memory fault fails the test run itself.
         const int status = runTool(args, console);
         // The list is joined with spaces only for the failure message.
